When the overview cannot show a font the way the font asks, it gives no reason. The grid is simply empty when no font is open or the font has no glyphs. Nothing explains why cells ignore the chosen variation location because gvar is unusable, why another unitsPerEm stands in for an unusable one, or why colour is missing because a colour table cannot be read. Please have the overview window say so in plain words, without a message box, and keep the text current as the font, location and colour choice change. Users should not mistake a damaged font for a fault in the overview.

The overview's `refresh` has two outcomes, and neither explains itself. Without a loaded font it calls `setSource(nullptr)` and returns, which leaves an empty grid. With a loaded font it hands over a new `FontGlyphSource` and calls `showGlyph`. If something in the font could not be used, the cells look different from what the user expects, and no text accompanies them.

The facts needed for an explanation are already in the program. `FontState` has `NumGlyphs`, and `HeadRecord::usableUnitsPerEm()` says whether unitsPerEm lies within 16 to 16384. `GvarTable::unusable` holds the reason why no glyph can be varied. `ColourTables::problems` lists the tables that are there but unreadable, and its declaration says that they are meant for the messages. The cause is therefore only that this view does not pass the facts on.

I want a quiet line inside the overview, not a message box. `refresh` runs when a font opens, when the colour toggle changes and after location changes have paused, so a box would come back each time the user moves an axis of a damaged font. A label can simply be given new text on each refresh and be hidden when there is nothing to say. The window title is the other candidate, but it is too short for several sentences, and `OverviewWindow` probably sets it itself.

The label is made in `show`, right after the window gets its object name, and is added to the window's existing layout. This view's class declares no member for it, and I want to keep the change inside this one implementation, so the label gets an object name and `showNotice` looks it up with `findChild`. The lookup is safe because the same block that makes the window makes the label. I do assume that `OverviewWindow` arranges its controls in a layout, so that the label lands below the grid. That is probably so, but it has to be checked; the code tests the pointer before using it.

Its text format is set to plain text. The reasons come out of the font reading code and might contain characters that `QLabel` would otherwise take for rich text. Word wrap is on, so a long reason does not force the window wider. The label starts hidden, so a sound font gives the same overview as today.

The wording comes from one function, `shortcomings`, which returns a list of sentences. A font with zero glyphs gets "The font has no glyphs." and nothing more, because remarks about how cells are drawn make no sense without cells. Otherwise the conditions are independent, and a font with several defects gets one line for each. The case without a font is handled in the early return of `refresh`, which now shows "No font is open." This also replaces whatever the label said before, so no stale sentence survives there.

Take a font with 200 glyphs whose `UnitsPerEm` is 8. Under the present lines it goes to `setSource` like any other, and `ReadFontMetrics` keeps its default of 2048 without a word. With the new lines the overview adds "unitsPerEm is 8, outside 16 to 16384: 2048 is used for the cells." I take the 2048 from a default `FontMetricsInfo`, so the sentence follows that default if it ever changes. A value of 1000 is usable and produces no line.

The variation sentence must depend on the location. Suppose `gvar->unusable` is not empty. At the default location `normalized` is empty, the cells are right, and the label stays hidden. With `normalized` holding 0.5, the outlines still come out at the default, so the label reads "The outlines stay at the default location: " followed by the reason. Since `refresh` follows location changes, the sentence appears and goes away with them. I also skip it when `font.Cff` is set, because outlines from CFF or CFF2 do not take their variations from gvar.

Colour needs the most care. The obvious rule would be to report the problems only while `colourShown()` is true, but that fails in the worst case. If the only colour table is damaged, `colour_` may be null, in which case colour is probably not offered at all, and that is exactly when the user wonders where it went. So I suppress the problems only when `colour_` is set and `colourShown()` is false, which means that the user switched colour off and chose outlines. For the same reason I read the problems from `session.colourTables()`, which exists for every open font, and not from `colour_`.

The order within `refresh` matters a little. The notice is set after `setSource`, so it describes the source just handed over, and before `showGlyph`, so the label has its new state when the window is asked to scroll to the glyph. The arguments of `setSource`, `offerColour` and `showGlyph` stay as they are, so the filter and the selection are not affected.

A test can find the label by the name `overviewNotice` and check `isHidden()` and `text()`. It should cover a sound font, a session without a font, a `UnitsPerEm` of 8, and an unusable gvar at the default and at another location. For colour, a font with one readable and one unreadable table should show the problem, lose it when the box is switched off, and show it again when the box is switched back on. It is also worth opening a sound font after a damaged one, to pin down that the old text goes away.

The comment at the top of the implementation describes what the view keeps up to date, so it gains a sentence about the notice, and so does the comment above `refresh`. Callers have nothing to adapt. The visible difference is the extra line in the overview, which appears only when one of these conditions holds.

@@ -4,12 +4,21 @@
  * colour toggle changes, and once location changes have paused for 150 ms. Problems and changes
  * are kept as one shared GlyphMarks, even before the window exists, and handed to it when it is
  * made. The file name and face of the font last shown decide whether the window's filter is kept.
+ * Each refresh also rewrites the notice, a label added to the window that says in plain words what
+ * of the font the cells cannot show as the font asks; it is hidden when there is nothing to say.
  */
 #include "ui/overview/overview_view.h"
 
+#include <optional>
+#include <string>
+
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
 #include <QTimer>
 
+#include "colour/colour_glyph.h"
 #include "platform/paths.h"
 #include "tables/names.h"
 #include "ui/overview/font_glyph_source.h"
@@ -24,6 +33,53 @@
 // The single-shot timer is restarted by each location change, so refresh runs only once the moves
 // stop for this long.
 constexpr int LocationPauseMs = 150;
+// The notice is found again by this object name.
+constexpr char NoticeName[] = "overviewNotice";
+
+// Adds the notice to the overview's layout, hidden until it has something to say.
+void addNotice(QWidget* overview)
+{
+    auto* notice = new QLabel(overview);
+    notice->setObjectName(NoticeName);
+    // The reasons come from reading the font: they are never taken for rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    if (QLayout* layout = overview->layout())
+        layout->addWidget(notice);
+}
+
+// Replaces the notice's text, one sentence to a line; no lines hide it.
+void showNotice(const QWidget* overview, const QStringList& lines)
+{
+    auto* notice = overview->findChild<QLabel*>(NoticeName);
+    notice->setText(lines.join(QChar('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// What of the session's loaded font the cells cannot show as the font asks; empty for a sound
+// font. outlinesChosen: the user switched colour off, so colour problems are of no interest.
+QStringList shortcomings(const FontSession& session, bool outlinesChosen)
+{
+    const FontState& font = *session.font();
+    if (font.NumGlyphs == 0)
+        return {QStringLiteral("The font has no glyphs.")};
+    QStringList lines;
+    if (!font.HeadTable.usableUnitsPerEm())
+        lines << QStringLiteral("unitsPerEm is %1, outside 16 to 16384: %2 is used for the cells.")
+                     .arg(font.HeadTable.UnitsPerEm)
+                     .arg(FontMetricsInfo{}.unitsPerEm);
+    // At the default location nothing is lost, and CFF outlines do not vary through gvar.
+    const std::optional<GvarTable>& gvar = font.Variations.gvar;
+    if (!session.location().normalized.empty() && !font.Cff && gvar && !gvar->unusable.empty())
+        lines << QStringLiteral("The outlines stay at the default location: ")
+                     + QString::fromStdString(gvar->unusable);
+    if (!outlinesChosen) {
+        for (const std::string& problem : session.colourTables().problems)
+            lines << QStringLiteral("Colour data left out: ") + QString::fromStdString(problem);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -67,6 +123,8 @@
         // Made once; later calls only show, raise and activate it.
         overview_ = new OverviewWindow(toolkit_, window_);
         overview_->setObjectName("overview");
+        // Every refresh writes to the notice, so it is made together with the window.
+        addNotice(overview_);
         makeSatellite(overview_, window_, canvas_);
         connect(overview_, &OverviewWindow::glyphActivated, this,
                 [this](int glyph) { session_.session().showGlyph(glyph); });
@@ -82,7 +140,8 @@
     overview_->activateWindow();
 }
 
-// The font at the session's location, named by its full name, else its file's.
+// The font at the session's location, named by its full name, else its file's, with a notice of
+// what the cells cannot show.
 void OverviewView::refresh()
 {
     // A refresh from any cause cancels a pending location refresh, so the same state is not
@@ -94,6 +153,7 @@
     const std::shared_ptr<const FontState>& font = session.font();
     if (!font->Loaded) {
         overview_->setSource(nullptr);
+        showNotice(overview_, {QStringLiteral("No font is open.")});
         return;
     }
     // Compared before file_ and face_ are updated. On the first refresh, file_ is empty and face_
@@ -115,5 +175,9 @@
     // The colour tables go to the source only while the overview shows colour.
     overview_->setSource(std::make_shared<FontGlyphSource>(font, name, session.location(),
                                                           overview_->colourShown() ? colour_ : nullptr), sameFont);
+    // Without colour_ the user had no choice: colour may be missing because of the very problems
+    // to be told. Only colour that was offered and switched off keeps them quiet.
+    const bool outlinesChosen = colour_ && !overview_->colourShown();
+    showNotice(overview_, shortcomings(session, outlinesChosen));
     overview_->showGlyph(session.CurrentGlyph());
 }
